The drag and drop tests check data that holds no files only once: an empty file list dragged over the empty space of the item list. Neither a folder in the list, nor a folder in the tree, nor plain text is covered, although the comment says such data is refused everywhere. Drops let go in the list on a file that is no program, on the very folder being dragged, or with no files on a folder are not checked either. Please cover these cases, so that a refused drop which still moves, copies or asks something is caught.

The last check of the drag-over test carries the comment that data without files is refused everywhere, but it makes a single call, `OverAt(list, EmptySpace(*window), {})`. That is one place and one kind of data. A regression that accepts such a drag on a folder row, or on a folder of the tree, passes this check unnoticed. The comment therefore promises more than the line under it proves.

The helper is part of the reason. `OverAt` takes a vector of paths and builds its data with `UrlsOf(files)`, so every drag it sends is a list of files, even if that list is empty. Text from an editor is a different input, because it offers no URL list at all. Code that first looks for a URL list and then reads it can treat the two inputs differently, so I want both.

I split the sending of the events out of `OverAt` into `OverWithData`, which takes a `const QMimeData&`. `OverAt` keeps its signature, still builds its data from the paths and hands it on, so its callers get the same enter and move events as before. An overload with the same name looks tidier, but `QMimeData` has a default constructor, and a bare `{}` as the third argument would then fit both the vector and the data. The existing call with `{}` would become ambiguous, so a separate name is the safer choice.

With that in place, the drag-over test sends the empty file list and a text, "a note", to three places: the list's empty space, the `sub` folder in the list, and the node of `D:\dest` in the tree. At present only the first place with the empty list is compared with `Qt::IgnoreAction`; afterwards all six combinations are. The tree node's position is verified before it is used, because a drag at (-1, -1) would probably hit no node and be refused for the wrong reason. I reword the comment so that it claims only what these checks cover, and I leave out programs and the Archives node.

The second gap is the drop itself. The loop in the drag-over test only looks at the answer to a move event, while the real damage would happen on release. `ItemDrag` declares `ActionFor` as deciding what a drop takes, with `Qt::IgnoreAction` refusing it, and `Drop` as returning false when refused. A drop that the list refuses should therefore stay unaccepted and change nothing, and a separate test can say so directly.

The new test lists `D:\docs` and lets go three drops: `from-e.txt` of the other drive on `a.txt`, the folder `sub` on itself, and an empty file list on `sub`. For the first one, `DropAt` should return false, `a.txt` should still read "new a", `from-e.txt` should still be on its own drive, and no `from-e.txt` should appear in `docs`. For the second, `sub` and its child `deeper` must still be there. No question may be shown for any of the three.

The return value alone is not enough. `DropAt` also gives false when a transfer it started does not end in time, if I read its purpose correctly, so a hanging transfer could look like a refusal. The test therefore also requires that `Finished` is never emitted and that `prompter_.shown` is empty. An accepted drop onto a folder normally asks first, so an empty prompter is good evidence that nothing began. The state of the files on disk is the last safeguard.

Both positions in the list are verified before the drops are sent, for the same reason as in the tree: a point outside the rows could count as empty space, which accepts files into the listed folder. The new test belongs after the one about a folder onto itself or its child, since that one makes the matching checks on the tree. What the tests expect follows from the answers the drag-over checks already pin down and from the declarations of `ItemDrag`, so the program itself needs no change.

@@ -88,6 +88,7 @@
   void DropOntoAProgramRunsItWithTheFile();
   void DragOverAcceptsFoldersAndProgramsOnly();
   void FolderOntoItselfOrItsChildIsRefused();
+  void RefusedDropOnTheListDoesNothing();
   void DriveDroppedOnArchivesGetsItsImageBuilt();
   void DragOutCarriesTheItemsRealPaths();
   void ReadOnlyItemIsOfferedAsACopyOnly();
@@ -127,9 +128,15 @@
                                const std::vector<fs::path>& files,
                                Qt::KeyboardModifiers keys = {}) {
     std::unique_ptr<QMimeData> data(UrlsOf(files));
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
+    return OverWithData(target, pos, *data, keys);
+  }
+
+  // The same for a drag of any data, files or not.
+  static Qt::DropAction OverWithData(QWidget* target, const QPoint& pos, const QMimeData& data,
+                                     Qt::KeyboardModifiers keys = {}) {
+    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, keys);
+    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(target, &move);
     return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
   }
@@ -343,8 +350,19 @@
     QVERIFY2(c.pos.x() >= 0, c.what);
     QVERIFY2(OverAt(list, c.pos, c.files, c.keys) == c.expected, c.what);
   }
-  // Data that holds no files is refused everywhere.
+  // Data that holds no files is refused by folders of the list and the tree and by empty
+  // space: an empty list of files, and a text.
+  QWidget* tree = window->Folders()->viewport();
+  const QPoint dest = TreeNodeCentre(*window, "D:\\dest");
+  QVERIFY(dest.x() >= 0);
   QCOMPARE(OverAt(list, EmptySpace(*window), {}), Qt::IgnoreAction);
+  QCOMPARE(OverAt(list, sub, {}), Qt::IgnoreAction);
+  QCOMPARE(OverAt(tree, dest, {}), Qt::IgnoreAction);
+  QMimeData text;
+  text.setText("a note");
+  QCOMPARE(OverWithData(list, EmptySpace(*window), text), Qt::IgnoreAction);
+  QCOMPARE(OverWithData(list, sub, text), Qt::IgnoreAction);
+  QCOMPARE(OverWithData(tree, dest, text), Qt::IgnoreAction);
 }
 
 void DragDropTest::FolderOntoItselfOrItsChildIsRefused() {
@@ -369,6 +387,28 @@
   QCOMPARE(finished.count(), 0);
   QCOMPARE(ReadFile(D() / "docs" / "a.txt"), std::string("new a"));
   QVERIFY(prompter_.shown.empty());
+}
+
+// What the list refuses while dragging it refuses on release too: nothing asked, nothing moved.
+void DragDropTest::RefusedDropOnTheListDoesNothing() {
+  auto window = MakeWindow();
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  QWidget* list = window->DetailsList()->viewport();
+  const QPoint plain = ItemCentre(*window, "D:\\docs\\a.txt");
+  const QPoint sub = ItemCentre(*window, "D:\\docs\\sub");
+  QVERIFY(plain.x() >= 0);
+  QVERIFY(sub.x() >= 0);
+  const fs::path fromE = E() / "other" / "from-e.txt";
+  QSignalSpy finished(window->FileOps(), &FileOperationFlow::Finished);
+  QVERIFY(!DropAt(*window, list, plain, {fromE}));               // no folder, no program
+  QVERIFY(!DropAt(*window, list, sub, {D() / "docs" / "sub"}));  // onto itself
+  QVERIFY(!DropAt(*window, list, sub, {}));                      // no files
+  QCOMPARE(finished.count(), 0);
+  QVERIFY(prompter_.shown.empty());
+  QCOMPARE(ReadFile(D() / "docs" / "a.txt"), std::string("new a"));
+  QVERIFY(fs::exists(fromE));
+  QVERIFY(!fs::exists(D() / "docs" / "from-e.txt"));
+  QVERIFY(fs::exists(D() / "docs" / "sub" / "deeper"));
 }
 
 void DragDropTest::DriveDroppedOnArchivesGetsItsImageBuilt() {
